The planner in wbzoom repeats its small counting rules wherever they are needed. Turning an input range into a row or slice count is written out for the cost estimate and again for the piece shape. The rule that an axis keeping its size costs no taps appears separately for y and z, and the rounded-up block count is spelled twice. Dealing pieces to workers is also tangled with picking the best grid. Please have each of these rules stated once, so that estimate and shape cannot drift apart. Plans and piece shapes must stay exactly as they are today.

The planner is mostly small integer counts, and the trouble is how often the same count is derived by hand. pieceCost declares low and high, passes them to ty.inputRange, computes high - low + 1, then reuses the same two variables for tz.inputRange and computes high - low + 1 again. shapeOf does the same thing a third time with s.rowLow and its own high. The bounds are inclusive, so the + 1 matters in every copy.

The copies in pieceCost and shapeOf describe the same quantity, namely the input rows that a band must resample along x. One of them feeds the estimate and the other goes into PieceShape, which gives the rows a piece needs. If somebody changes only one of them, the estimate prices a different amount of work from what the shape asks for. I want a single function that returns the lowest input index together with the count, so that both places take their number from it.

The identity test has the same problem. For y and for z, pieceCost writes a conditional that yields 0.0 on an identity axis and the tap count otherwise. The test is not redundant, because tapCount is documented to count one tap per output on an identity axis. Take an identity z axis with 4 output slices, 10 rows and a midRow of 100. The tap term is 0 and the conversion term is 4 * 10 * 100, so zAll is 4000. Without the test, tapCount would contribute another 4000. Putting the test in tapsComputed, with a comment giving the reason, keeps zAll at 4000 and makes the trap visible.

The x axis has a similar conditional, but I leave it alone. It reads tx.index.size(), the taps of the whole axis, because every input line is resampled across the full output width. Asking tapCount for the full range probably gives the same number, but that depends on how first is filled, and there is only one such expression. Rewriting it would swap one source of a number for another without removing any repetition.

The arithmetic in pieceCost has to keep its order of operations. It would be tempting to factor rows * midRow out of the two terms of zAll, and for ordinary sizes the doubles hold exact integers, so nothing would change. For extremely large products the rounding could differ, though, and the choice between grids rests on a strict comparison of these sums. I therefore keep both products as they stand and replace only the way their inputs are obtained. An identity y axis still gives 0.0 * midRow, which is 0.

The consider lambda in planPieces does two jobs at once. It builds a load vector and deals the pieces out by p % used, and it also compares the result with the best grid so far and copies two fields into best. Plan already holds both the pieces and the worker count, and its documentation states the p % workers rule. I can let the lambda fill a candidate Plan, have busiestLoad work out the load from that Plan, and move the whole candidate into best when it wins. The two casts of used to std::size_t then become one.

With a plan of 3 pieces costing 5, 1 and 1 on 2 workers, the present loop gives worker 0 pieces 0 and 2 and worker 1 piece 1. The loads are 6 and 1, and span is 6. busiestLoad makes a vector of 2 entries, uses p % load.size(), and also arrives at 6. The additions happen in the same sequence, so the sums are identical. The strict comparison stays, together with its comment, so an earlier grid still wins a tie.

busiestLoad takes the pricing as a callable instead of the six arguments that pieceCost needs besides the piece. A small lambda in planPieces binds the taps, the dimensions and the component count once. Passing all of them through another parameter list would only move the clutter. The function is a template local to this file, so the interface in the header is untouched, and the call to planPieces in the resampler compiles as before.

The block counts in the loop use the add-then-divide idiom twice, once for workers and once for 2 * workers. A named ceilDiv makes the pair readable. For 4 workers and 3 bands, the present expressions give 6 / 3 = 2 and 10 / 3 = 3, so the candidates are 1, 2 and 3, as the comment there says. ceilDiv(4, 3) and ceilDiv(8, 3) give the same 2 and 3. The clamp to outDims[2] and the skipping of repeats stay where they are.

In shapeOf only the row range moves to the shared function. The ring size also has the form highest minus lowest plus one, and I considered asking for the range of a single slice there. However, inputRange only promises that the indices lie within its bounds, whereas the ring depends on the exact span of each slice, which lowest and highest give directly. I leave that loop as it is. For a band that reads input rows 3 to 7, rowLow is 3 and rows is 5, both before and after.

A test should call planPieces directly. The resampler documents that its result does not depend on the thread count, so a changed plan would probably show up only as lost time and not as wrong voxels. Useful cases compare workers and the full list of pieces with the values the planner gives today: one thread, more threads than pieces, an identity y axis, an identity z axis, and few output slices so that the block clamp takes effect. For shapeOf, checking rowLow, rows and ring on a shrinking axis and on an identity axis covers what this touches.

@@ -19,22 +19,40 @@
 // exceed an int.
 int share(int count, int parts, int i) { return static_cast<int>(static_cast<long long>(count) * i / parts); }
 
+// The input indices [low, low + count) that a run of outputs reads along one axis.
+struct InputRange {
+  int low = 0, count = 0;
+};
+
+InputRange rangeOf(const Taps& taps, int begin, int end) {
+  InputRange range;
+  int high = 0;
+  taps.inputRange(begin, end, range.low, high);
+  range.count = high - range.low + 1;
+  return range;
+}
+
+// The taps worked through for outputs [begin, end). An identity axis is copied and costs none,
+// although tapCount counts one per output there.
+double tapsComputed(const Taps& taps, int begin, int end) {
+  return taps.identity ? 0.0 : double(taps.tapCount(begin, end));
+}
+
+// The quotient rounded up, for positive arguments: 8 by 3 gives 3.
+int ceilDiv(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
 // Operations (voxel conversions and kernel taps) of one piece.
 double pieceCost(const Taps& tx, const Taps& ty, const Taps& tz, const WbVec3i& in, const WbVec3i& out, int components,
                  const Piece& p) {
   const double C = components;
   const double midRow = double(out[0]) * C;
-  int low = 0, high = 0;
-  ty.inputRange(p.y0, p.y1, low, high);
-  const double rowsX = high - low + 1;
-  tz.inputRange(p.z0, p.z1, low, high);
-  const double slices = high - low + 1;
+  const double rowsX = rangeOf(ty, p.y0, p.y1).count;
+  const double slices = rangeOf(tz, p.z0, p.z1).count;
   const double rows = p.y1 - p.y0;
   const double xRow = double(in[0]) * C + (tx.identity ? 0.0 : double(tx.index.size()) * C);
-  const double yPlane = ty.identity ? 0.0 : double(ty.tapCount(p.y0, p.y1)) * midRow;
+  const double yPlane = tapsComputed(ty, p.y0, p.y1) * midRow;
   // The last term counts one conversion per output value, which is due even when z needs no taps.
-  const double zAll =
-      (tz.identity ? 0.0 : double(tz.tapCount(p.z0, p.z1))) * rows * midRow + double(p.z1 - p.z0) * rows * midRow;
+  const double zAll = tapsComputed(tz, p.z0, p.z1) * rows * midRow + double(p.z1 - p.z0) * rows * midRow;
   return slices * (rowsX * xRow + yPlane) + zAll;
 }
 
@@ -48,6 +66,14 @@
   return pieces;
 }
 
+// The work of the plan's busiest worker, piece p going to worker p % workers.
+template <class Cost>
+double busiestLoad(const Plan& plan, const Cost& cost) {
+  std::vector<double> load(static_cast<std::size_t>(plan.workers), 0.0);
+  for (std::size_t p = 0; p < plan.pieces.size(); ++p) load[p % load.size()] += cost(plan.pieces[p]);
+  return *std::max_element(load.begin(), load.end());
+}
+
 }  // namespace
 
 Plan planPieces(const Taps& tx, const Taps& ty, const Taps& tz, const WbVec3i& inDims, const WbVec3i& outDims,
@@ -55,18 +81,16 @@
   const int workers = std::clamp(threads, 1, MaxWorkers);
   Plan best;
   double bestSpan = -1.0;
+  auto cost = [&](const Piece& p) { return pieceCost(tx, ty, tz, inDims, outDims, components, p); };
   auto consider = [&](int bands, int blocks) {
-    std::vector<Piece> pieces = grid(outDims, bands, blocks);
-    const int used = std::min<int>(workers, static_cast<int>(pieces.size()));
-    std::vector<double> load(static_cast<std::size_t>(used), 0.0);
-    for (std::size_t p = 0; p < pieces.size(); ++p)
-      load[p % static_cast<std::size_t>(used)] += pieceCost(tx, ty, tz, inDims, outDims, components, pieces[p]);
-    const double span = *std::max_element(load.begin(), load.end());
+    Plan plan;
+    plan.pieces = grid(outDims, bands, blocks);
+    plan.workers = std::min<int>(workers, static_cast<int>(plan.pieces.size()));
+    const double span = busiestLoad(plan, cost);
     // The strict comparison keeps the earlier grid on a tie, so fewer bands win.
     if (bestSpan < 0.0 || span < bestSpan) {
       bestSpan = span;
-      best.workers = used;
-      best.pieces = std::move(pieces);
+      best = std::move(plan);
     }
   };
   // Bands of rows cost the smaller margins; blocks of slices make up the
@@ -76,7 +100,7 @@
     // Clamping to the slice count can repeat a block count. 4 workers and 3 bands give 1, 2 and 3
     // blocks; with only 2 output slices the third becomes 2 again and is skipped.
     int last = 0;
-    for (int blocks : {1, (workers + bands - 1) / bands, (2 * workers + bands - 1) / bands}) {
+    for (int blocks : {1, ceilDiv(workers, bands), ceilDiv(2 * workers, bands)}) {
       blocks = std::min(blocks, outDims[2]);
       if (blocks <= last) continue;
       consider(bands, blocks);
@@ -90,9 +114,9 @@
 // slice of that span its own slot. A span of 3 to 7 needs 5 planes, in slots 3, 4, 0, 1 and 2.
 PieceShape shapeOf(const Taps& ty, const Taps& tz, const Piece& piece) {
   PieceShape s;
-  int high = 0;
-  ty.inputRange(piece.y0, piece.y1, s.rowLow, high);
-  s.rows = high - s.rowLow + 1;
+  const InputRange band = rangeOf(ty, piece.y0, piece.y1);
+  s.rowLow = band.low;
+  s.rows = band.count;
   if (!tz.identity)
     for (int z = piece.z0; z < piece.z1; ++z)
       s.ring = std::max(s.ring, tz.highest[static_cast<std::size_t>(z)] - tz.lowest[static_cast<std::size_t>(z)] + 1);
